The drawn-marks tests accept wrong geometry in several places. The tick is measured only in a square, so mixing up width and height passes. The brush turn may have the wrong angle, and the logo tile's proportions are checked at a single size. The menu-bar glyph's scaling is compared at its first point and right edge, and its blackness at one pixel. Neither the glyph nor the star is checked for being closed, the brush drawing's tint colour goes unchecked, and rounded rectangles have no case. Please pin these down without weakening any existing check.

These tests exist to compare the marks with numbers worked out by hand, so a case is only worth as much as the mistakes it would reject. Going through them with that question, I find several that accept geometry which is plainly wrong. None of this suggests that the drawing code is faulty. The weakness is in what the checks let through, so I want sharper expectations that the present program already meets.

The tick is the clearest example. Its three expected points all use the factor 12, for x and for y alike. In such a square, a y computed from the width equals a y computed from the height. The fractions 30/53 and 23/70 show that the mark is 70 units wide and 53 high, and the header promises a polyline inside the given rectangle. Nothing yet confirms that the two axes are scaled separately.

I therefore measure a second tick in a rectangle at (10, 20) that is 140 wide and 53 high. The expected points are then whole numbers: (10, 50), (56, 73) and (150, 23). If the first y came from the width, it would be 20 + 140 * 30 / 53, which is about 99.2 instead of 50. In the present square the same slip gives the same value as the correct formula and passes.

The star has a different gap. Its loop checks eight points, numbered 0 to 7, and stops there, so a star that ends at its eighth corner without returning to the top satisfies the loop. Filling would hide that, because QPainterPath closes open subpaths implicitly when it fills, but a stroke would show a missing side. The header describes the star as closed, so this is a promise that a test should hold it to.

The menu-bar glyph makes the same promise for three subpaths, and its test counts move elements. That count shows how many subpaths begin, not whether any of them returns to its start. Since the star and the glyph need the same check, I put it in one helper, expectSubpathsClosed, which walks the path and compares the last element of each subpath with its first. It calls expectPoint for the comparison and so keeps the same 1e-9 tolerance.

The helper depends on how Qt closes a path. When the current point differs from the start, closeSubpath() appends a line back to the start, so the last element coincides with the first. I compare positions rather than expect a fixed element count, because a path may also return to its start explicitly and is then just as closed. The end of a subpath is either the next move element or the end of the path, and the loop bound has to include the latter, otherwise the last subpath would be skipped.

The glyph's scaling is also checked thinly. At width 18 the test compares element 0 and the right edge of the bounding rectangle with 0.75 times the values at width 24. A point in the middle of the outline whose y is left unscaled affects neither value. The header says that the factor applies on both axes, so I compare every element of the small path with the matching element of the unit path times 0.75. This needs no further hand-copied coordinates.

For the glyph image, the colour check reads only inHead, a fully opaque pixel inside the brush head. A template image has to be black everywhere, including the partly covered pixels along the outline, because alpha alone carries the shape. A coloured fringe would pass today. I scan the whole image and count the pixels whose red, green and blue sum is above zero, expecting none. Counting gives one failure for a bad image rather than a separate failure for each pixel.

A scan goes beyond what the comment at the top of the helpers says, since it speaks only of sampling single pixels. I extend that sentence so that it stays true. Sampling remains the right method elsewhere, because expected positions follow from the units. I prefer this scan to comparing against a stored reference image, which would tie the test to the exact antialiasing of one Qt version.

The logo tile's gradient is checked for a tile of side 40, with insets of 4.8 on either side. A fixed inset of 4.8 would pass as well as a proportional one. I add a second geometry with side 120 and corner ratio 0.2. There the gradient has to start at x = 14.4 and end at (105.6, 120), the highlight has to sit at (36, -12) with radius 108, and the corner radius has to be 24. Using another ratio as well makes sure that the argument really reaches the radius.

The brush turn has a check on direction and a check on distance. The mapped point must be to the right of 92 and 50 away from the pivot, and both are true of many angles. A turn of -20 degrees puts the point at x of about 109.1, still at distance 50, and passes. I add the angle of the line from the pivot. QLineF::angle() counts anticlockwise from three o'clock, so straight down is 270 and a 32-degree anticlockwise turn gives 302, whereas -20 degrees would give 290.

I keep the direction and distance checks even though the angle now covers the direction. They cost nothing, and a failure in one but not the other tells the reader what kind of mistake it is.

The brush drawing's star is checked only for alpha 255, although its comment calls it fully tinted, so a star in any opaque colour passes. I paint the drawing once more at its own 184-unit size, where one pixel is one unit, with a tint distinct from the bristle colour. The star's centre at (137, 61) must equal that tint exactly, and the dot at (44, 50) must again have an alpha of about 0.85. The different size also rejects a scale fixed at one half.

Finally, roundedRectPath gets a first case: a 60 by 40 rectangle with radius 10. Its bounds must match the rectangle, with a tolerance of 1e-6 because they are derived from curves. A circular corner of that radius crosses the diagonal about 2.9 from each side, so a point 1 in from both sides is outside and a point 4 in is inside. I leave wide margins around 2.9 because the header says the shape stands in for continuous corners, and the exact curve should stay free to change.

@@ -14,13 +14,28 @@
 // coordinates worked out by hand. Paths are checked element by element through one helper, which
 // tests the index first because elementAt() needs a valid one, and then by asking whether chosen
 // points lie inside. Images are checked by sampling single pixels whose positions follow from the
-// mark's units and the scale.
+// mark's units and the scale, and the menu-bar glyph also by scanning every pixel for colour.
 void expectPoint(const QPainterPath& path, int index, double x, double y)
 {
     ASSERT_LT(index, path.elementCount());
     const auto e = path.elementAt(index);
     EXPECT_NEAR(e.x, x, 1e-9) << "element " << index;
     EXPECT_NEAR(e.y, y, 1e-9) << "element " << index;
+}
+
+// Checks that each subpath ends on the point it starts from, which is where closeSubpath() leaves
+// it.
+void expectSubpathsClosed(const QPainterPath& path)
+{
+    int start = 0;
+    for (int i = 1; i <= path.elementCount(); ++i) {
+        // A subpath runs up to the next move element or to the end of the path.
+        if (i < path.elementCount() && !path.elementAt(i).isMoveTo())
+            continue;
+        const auto first = path.elementAt(start);
+        expectPoint(path, i - 1, first.x, first.y);
+        start = i;
+    }
 }
 }  // namespace
 
@@ -34,6 +49,12 @@
     expectPoint(tick, 1, 4 + 12 * 23.0 / 70.0, 16);
     expectPoint(tick, 2, 16, 4 + 12 * 3.0 / 53.0);
     EXPECT_TRUE(tick.elementAt(0).isMoveTo());
+    // Width and height count separately. With 140 for the 70 units across and 53 for the 53 units
+    // down, the points come out whole.
+    const QPainterPath wide = checkmarkPath(QRectF(10, 20, 140, 53));
+    expectPoint(wide, 0, 10, 50);
+    expectPoint(wide, 1, 56, 73);
+    expectPoint(wide, 2, 150, 23);
     // Closing the path would add a line back to the start, which the count of 3 above also rules
     // out.
     EXPECT_NE(tick.elementAt(2).x, tick.elementAt(0).x) << "the path is not closed";
@@ -47,6 +68,7 @@
     const double pts[][2] = {{0.5, 0}, {0.6, 0.4}, {1, 0.5}, {0.6, 0.6}, {0.5, 1}, {0.4, 0.6}, {0, 0.5}, {0.4, 0.4}};
     for (int i = 0; i < 8; ++i)
         expectPoint(star, i, 120 + pts[i][0] * 34, 44 + pts[i][1] * 34);
+    expectSubpathsClosed(star);
     EXPECT_TRUE(star.contains(QPointF(137, 61)));
     // This point is inside the bounding square but in the hollow between the top and left tips.
     EXPECT_FALSE(star.contains(QPointF(122, 46)));
@@ -61,7 +83,13 @@
     expectPoint(unit, 0, 18.1, 3.4);
     expectPoint(small, 0, 18.1 * 0.75, 3.4 * 0.75);
     EXPECT_NEAR(small.boundingRect().right(), unit.boundingRect().right() * 0.75, 1e-9);
+    // The factor applies to every element and to both axes.
+    for (int i = 0; i < unit.elementCount(); ++i) {
+        const auto e = unit.elementAt(i);
+        expectPoint(small, i, e.x * 0.75, e.y * 0.75);
+    }
     // Three closed subpaths: handle, head and star.
+    expectSubpathsClosed(unit);
     int moves = 0;
     // Each subpath begins with one move element, so counting the moves counts the subpaths.
     for (int i = 0; i < unit.elementCount(); ++i)
@@ -84,6 +112,15 @@
     // The sum is zero only if all three channels are, so the ink is pure black and alpha alone
     // carries the shape.
     EXPECT_EQ(inHead.red() + inHead.green() + inHead.blue(), 0);
+    // Partly covered pixels along the outline must be black too.
+    int coloured = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            coloured += c.red() + c.green() + c.blue() > 0 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(coloured, 0);
 }
 
 TEST(DrawnMarks, LogoMarkCornerAndHighlight)
@@ -97,6 +134,14 @@
     // The gradient runs from top to bottom with equal side insets: 4.8 from the left at the start,
     // 40 - 35.2 = 4.8 from the right at the end.
     EXPECT_EQ(g.gradientEnd, QPointF(35.2, 40));
+    // Three times the side triples the gradient and the highlight; the corner follows the ratio.
+    const LogoMarkGeometry large = logoMarkGeometry(120, 0.2);
+    EXPECT_NEAR(large.cornerRadius, 24, 1e-9);
+    EXPECT_NEAR(large.highlightCentre.x(), 36, 1e-9);
+    EXPECT_NEAR(large.highlightCentre.y(), -12, 1e-9);
+    EXPECT_NEAR(large.highlightRadius, 108, 1e-9);
+    EXPECT_EQ(large.gradientStart, QPointF(14.4, 0));
+    EXPECT_EQ(large.gradientEnd, QPointF(105.6, 120));
 }
 
 TEST(DrawnMarks, BrushTurnsAnticlockwiseAboutItsPivot)
@@ -109,6 +154,8 @@
     // 50 from the pivot.
     EXPECT_GT(below.x(), 92);
     EXPECT_NEAR(QLineF(QPointF(92, 96), below).length(), 50, 1e-9);
+    // QLineF counts anticlockwise from three o'clock: straight down is 270, and 32 more is 302.
+    EXPECT_NEAR(QLineF(QPointF(92, 96), below).angle(), 302, 1e-9);
     const QPainterPath head = brushHeadPath();
     expectPoint(head, 0, 70, 100);
     expectPoint(head, 2, 124, 140);
@@ -130,3 +177,33 @@
     // Centre of the star (137, 61) → (68.5, 30.5): fully tinted.
     EXPECT_EQ(image.pixelColor(68, 30).alpha(), 255);
 }
+
+TEST(DrawnMarks, BrushShineAtItsUnitSizeUsesTheTint)
+{
+    // One pixel per unit, so the positions below are the drawing's own coordinates.
+    const int side = int(brushShineUnits);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const QColor tint(0xC8, 0x28, 0x50);
+    QPainter painter(&image);
+    paintBrushShine(painter, side, tint, QColor(0x2A, 0x6F, 0xDB));
+    painter.end();
+    EXPECT_NEAR(image.pixelColor(44, 50).alphaF(), 0.85, 0.02);
+    EXPECT_EQ(image.pixelColor(137, 61).rgba(), tint.rgba());
+}
+
+TEST(DrawnMarks, RoundedRectFillsItsRectangleExceptTheCorners)
+{
+    const QPainterPath path = roundedRectPath(QRectF(10, 20, 60, 40), 10);
+    const QRectF bounds = path.boundingRect();
+    EXPECT_NEAR(bounds.left(), 10, 1e-6);
+    EXPECT_NEAR(bounds.top(), 20, 1e-6);
+    EXPECT_NEAR(bounds.right(), 70, 1e-6);
+    EXPECT_NEAR(bounds.bottom(), 60, 1e-6);
+    // A circular corner of radius 10 crosses the diagonal about 2.9 in from each side, so 1 in is
+    // outside and 4 in is inside.
+    EXPECT_FALSE(path.contains(QPointF(11, 21)));
+    EXPECT_FALSE(path.contains(QPointF(69, 59)));
+    EXPECT_TRUE(path.contains(QPointF(14, 24)));
+    EXPECT_TRUE(path.contains(QPointF(66, 56)));
+}
